When a tree is written as text, WriteTree goes back to its stack of open containers for every child, even for a plain number in a long array. It finds the frame again, asks the container for its type and asks a leaf for its type twice. The rules for commas, line breaks and indentation are also written out twice, once for objects and once for arrays. Consecutive leaves of a container should be written in one go, and those rules should exist once. The text must stay the same in compact and indent mode, and deep trees must still be written without recursion.

WriteTree is the routine that arrays, objects and records all hand their writing to, so its inner loop runs for every child of every tree. Today each turn of that loop does exactly one thing: it writes one child of the innermost container, or it closes that container. This is easy to follow, but it makes a number in a long array as expensive to reach as a nested container.

The cost per leaf is visible in the code. A turn takes stack.back(), works out indentMode and inner, calls the virtual Type() on the container, and fetches Entries() or Elements(). It then calls open, which asks the child for Type() once to test for BasedClass and once more for the switch. After the leaf is written, everything about the container is thrown away and derived again for the next sibling, although nothing about it has changed.

The second problem is duplication. The object branch and the array branch both advance the index, write the comma, break the line in indent mode, copy the mode, open the child, and break the line before the closing bracket. They really differ only in the key, in where the child's node comes from, and in the bracket. Any adjustment to the layout has to be made twice, and the warning that frame is dead after open stands only in the object branch, although it applies equally to the array branch.

I want a loop over the children that stays inside one container for as long as it safely can. The obvious obstacle is that opening a nested container pushes onto the vector and may reallocate it, so the reference to the current frame dies. The routine that opens a child therefore has to tell its caller whether the caller may go on, and a bool result is enough for that.

There is a second, less obvious reason to stop. A record's ToJSON is arbitrary code, and it may add to the very container that is being written. The present loop tolerates this because it fetches the children again on every turn. If I kept a span across such a call, it could point into a block that has since been released. So Open returns false whenever ToJSON has run, even if the record turned out to be null or a leaf, and the next turn fetches a fresh span. Only a leaf that needed no conversion lets the run continue.

I considered keeping the lambdas and only adding an inner loop to each branch. That would save the repeated work but would double the duplicated part, which is already the awkward bit. Storing the span in the frame once, when the container is opened, is tempting too, but it has exactly the staleness problem described above. Plain recursion would be the shortest form, yet the explicit stack exists so that depth does not consume the call stack, and I want to keep that.

The shape I settle on is a file-local struct, TreeWriter, which holds the output string, the indent step and the stack. NewLine and Open take over from the two lambdas. WriteChildren is a template over the element type of the span, and Run drives the stack. WriteTree keeps its signature and becomes three statements, so none of its callers has to change. The struct needs only public members of the node classes, so no declaration elsewhere is involved.

Inside WriteChildren, the key and where the child's node comes from are the only steps that depend on the container kind, and an if constexpr on JSONObjectEntry handles them. An entry writes its escaped key and the separator, which is `" : ` in indent mode and `":` otherwise, and then supplies child.Value.Node(). An array element supplies child.Node() directly. The comma test and the line break stand above that choice and so exist once.

Take an object with "a" holding the array 1, 2 and "b" holding 3, in compact mode. After the root is opened, the present loop needs six turns: key a and the push, then 1, then 2, then the closing bracket, then key b with 3, then the closing brace. With the new loop there are three: key a and the push, then 1, 2 and the bracket, then key b with 3 and the brace. Both give {"a":[1,2],"b":3}.

The second case is an array whose first element is a record with an empty ToJSON result and whose second element is the number 5. The present code writes null in one turn, a comma and 5 in the next, and closes in a third. In the new code Open writes null and returns false, so the first turn ends there. The second turn fetches Elements() again, finds the index at 1, writes the comma and 5, and closes. The result is [null,5] in both.

The index still has to advance before the child is opened, for the same reason as now. It also makes the early return safe when the child was the last one: the next turn finds the index equal to the size, WriteChildren returns true at once, and Run writes the bracket. In that path no frame has been pushed since the turn began, so taking stack.back() again for the closing line break gives the right frame.

Empty containers need attention because their indent form is slightly unusual: the line break before the closing bracket is written even when there are no children. With no children WriteChildren returns true immediately, and Run still breaks the line in indent mode. An empty array under key a with a step of 2 therefore keeps its two brackets on separate lines. I carry the comment about this over to the new place, so that nobody takes it for an oversight.

Open also gets a small tidy-up. The type is read once into a local and is read again only after a conversion, when node really is a different node. The rule that a record converting to another record is written as null stays in the switch, and it ends in the shared return false, which is correct because ToJSON ran. The frame's hold still keeps the converted tree alive until pop_back, after its last child has been written.

Tests should compare complete texts, since the output is meant to be identical. I would pin a mixed object with leaves before, between and after nested containers in both modes, empty containers in indent mode, and a record as first, middle and last element. The case most worth adding is a record whose ToJSON appends to the array that holds it and returns a leaf: the appended element must appear in the text. A very deep array should also be written, to confirm that the stack is still explicit.

@@ -3,13 +3,15 @@
  * text, and conversion from C++ values. When the last reference goes, Destroy disposes of the node
  * and queues the containers that this releases, using state kept per thread. The default typed
  * reads start from the virtual Value and pass through AsDouble, so overriding either one changes
- * the reads built on it. Writing keeps an explicit stack of open containers and leaves each leaf
- * to write itself.
+ * the reads built on it. Writing keeps an explicit stack of open containers, goes through the
+ * leaves between them in runs, and leaves each leaf to write itself.
  */
 #include "foundation/json/JSONNode.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/json/JSON.h"
@@ -264,12 +266,10 @@
     return out;
 }
 
-// Each turn of the loop writes one child of the innermost open container or closes it. For
-// {"a":[1]}, opening the root writes the brace and pushes a frame; the next turn writes the key
-// and pushes the array; then come the 1, the closing bracket and the closing brace, each in its
-// own turn.
-void JSONNode::WriteTree(const JSONNode* root, std::string& sb, int aIndent, int aIndentInc,
-                         JSON_TEXTMODE aMode) {
+namespace {
+// The state of one WriteTree call. Only containers go on the stack; leaves are written where they
+// are met, so a run of them costs no return to it.
+struct TreeWriter {
     struct Frame {
         const JSONNode* node;  // a JSONObject or JSONArray
         JSONValue hold;        // keeps a record's ToJSON result alive
@@ -277,27 +277,36 @@
         int indent;
         JSON_TEXTMODE mode;
     };
+    std::string& sb;
+    int indentInc;
     std::vector<Frame> stack;
-    auto newline = [&sb](int spaces) {
+
+    void NewLine(int spaces) {
         sb += '\n';
         // A negative count would turn into a huge size_t, so it is treated as zero.
         sb.append(static_cast<std::size_t>(spaces < 0 ? 0 : spaces), ' ');
-    };
-    // Opens a container (or writes a leaf) at the given indent.
-    auto open = [&](const JSONNode* node, int indent, JSON_TEXTMODE mode) {
+    }
+
+    // Opens a container (or writes a leaf) at the given indent. False tells the caller to fetch its
+    // frame and children again: a push may have moved the frames, and a record's ToJSON is foreign
+    // code that may have changed the container being written.
+    bool Open(const JSONNode* node, int indent, JSON_TEXTMODE mode) {
         // A spent placeholder reports the type of what it inserted, so the casts below would be
         // invalid on the placeholder itself.
         node = node->Target();
         JSONValue hold;
-        if (node->Type() == JSONNodeType::BasedClass) {
+        JSONNodeType type = node->Type();
+        bool converted = type == JSONNodeType::BasedClass;
+        if (converted) {
             hold = static_cast<const JSONBasedClass*>(node)->ToJSON();
             if (!hold.Node()) {
                 sb += "null";
-                return;
+                return false;
             }
             node = hold.Node();
-        }
-        switch (node->Type()) {
+            type = node->Type();
+        }
+        switch (type) {
             case JSONNodeType::Object: {
                 auto* obj = static_cast<const JSONObject*>(node);
                 sb += '{';
@@ -321,50 +330,67 @@
                 sb += "null";
                 break;
             default:
-                node->WriteToStringBuilder(sb, indent, aIndentInc, mode);
-                break;
-        }
-    };
-    open(root, aIndent, aMode);
-    while (!stack.empty()) {
+                node->WriteToStringBuilder(sb, indent, indentInc, mode);
+                return !converted;
+        }
+        return false;
+    }
+
+    // Writes children of the innermost container, from its index on, until Open says to stop. True
+    // when none is left, so that the container can be closed.
+    template <class Child>
+    bool WriteChildren(std::span<const Child> children) {
         Frame& frame = stack.back();
-        bool indentMode = frame.mode == JSON_TEXTMODE::Indent;
-        int inner = frame.indent + aIndentInc;
-        if (frame.node->Type() == JSONNodeType::Object) {
-            const auto& entries = static_cast<const JSONObject*>(frame.node)->Entries();
-            if (frame.index < entries.size()) {
-                const auto& entry = entries[frame.index];
-                // The index advances before the child is opened, because the frame cannot be
-                // touched afterwards. The comma goes before every entry but the first.
-                if (frame.index++ > 0) sb += ',';
-                if (indentMode) newline(inner);
+        JSON_TEXTMODE mode = frame.mode;
+        bool indentMode = mode == JSON_TEXTMODE::Indent;
+        int inner = frame.indent + indentInc;
+        while (frame.index < children.size()) {
+            const Child& child = children[frame.index];
+            // The index advances before the child is opened, because the frame cannot be touched
+            // once another is pushed. The comma goes before every child but the first.
+            if (frame.index++ > 0) sb += ',';
+            if (indentMode) NewLine(inner);
+            const JSONNode* node;
+            if constexpr (std::is_same_v<Child, JSONObjectEntry>) {
                 sb += '"';
-                AppendEscaped(sb, entry.Key);
+                JSONNode::AppendEscaped(sb, child.Key);
                 sb += indentMode ? "\" : " : "\":";
-                JSON_TEXTMODE mode = frame.mode;
-                open(entry.Value.Node(), inner, mode);  // may reallocate the stack: frame is not used after
-                continue;
+                node = child.Value.Node();
+            } else {
+                node = child.Node();
             }
+            if (!Open(node, inner, mode)) return false;
+        }
+        return true;
+    }
+
+    // Each turn carries the innermost container on to its next nested container or record, or to
+    // its end. For {"a":[1,2]}, with the root open, the first turn writes the key and pushes the
+    // array, the second writes 1, 2 and the closing bracket, and the third the closing brace.
+    void Run() {
+        while (!stack.empty()) {
+            const JSONNode* node = stack.back().node;
+            bool isObject = node->Type() == JSONNodeType::Object;
+            bool done = isObject ? WriteChildren(static_cast<const JSONObject*>(node)->Entries())
+                                 : WriteChildren(static_cast<const JSONArray*>(node)->Elements());
+            if (!done) continue;
+            const Frame& frame = stack.back();
             // An empty container gets this line break too, so in indent mode its two brackets
             // stand on separate lines.
-            if (indentMode) newline(frame.indent);
-            sb += '}';
-        } else {
-            const auto& list = static_cast<const JSONArray*>(frame.node)->Elements();
-            if (frame.index < list.size()) {
-                const auto& element = list[frame.index];
-                if (frame.index++ > 0) sb += ',';
-                if (indentMode) newline(inner);
-                JSON_TEXTMODE mode = frame.mode;
-                open(element.Node(), inner, mode);
-                continue;
-            }
-            if (indentMode) newline(frame.indent);
-            sb += ']';
-        }
-        // Also releases a record's converted tree, now that its last child has been written.
-        stack.pop_back();
-    }
+            if (frame.mode == JSON_TEXTMODE::Indent) NewLine(frame.indent);
+            sb += isObject ? '}' : ']';
+            // Also releases a record's converted tree, now that its last child has been written.
+            stack.pop_back();
+        }
+    }
+};
+}  // namespace
+
+void JSONNode::WriteTree(const JSONNode* root, std::string& sb, int aIndent, int aIndentInc,
+                         JSON_TEXTMODE aMode) {
+    TreeWriter writer{sb, aIndentInc, {}};
+    writer.Open(root, aIndent, aMode);
+    writer.Run();
 }
 
 // Matches the stored type exactly, without conversions: a short or an unsigned int gives an empty
